Cancelling a comparison with an older source is not reliably treated as a cancel. If the front end's pump says stop once and then says go on, or if the stop comes while the older side is still being opened, the user gets an error message. A stop that comes just as the read finishes is ignored, and the comparison goes ahead. When the read itself fails, the reason the analysis recorded is replaced by a generic text. A stop should count as a cancel, a failure should give its recorded reason, and neither should leave a partly filled result behind.

The contract of CompareWithSource is that a false result carries a reason in why, and that an empty why means the pump stopped the read. The window relies on this difference to decide whether to show an error or return quietly. So the question is whether ReadAndCompare always knows that a stop took place, and today it does not.

The present hook calls hooks.Pump, passes its answer on to the scan and then forgets it. After ScanForExport the code tries to recover that answer by calling hooks.Pump a second time, and only if older.ScanDone is false. This works for a pump that keeps returning false after a Cancel, but nothing in TCompareHooks promises that. Its comment only says that false stops the read.

Take a pump that returns true twice, then false once, then true again. The third answer ends the scan early, so ScanDone is false. The extra call returns true, so the cancel branch is skipped, and the next test sets why to "no file records could be read". The user pressed Cancel and is told that the source is bad. With the stop remembered, the third answer is kept, the check after the scan sees it, and why ends up empty.

Opening the drive has the same weakness. The hook is installed before ChooseDrive, and choosing a saved scan probably reads it there and may call the pump. If a stop makes ChooseDrive return false, why becomes either FailureReason or "cannot be opened as a volume". The present code never considers a stop at this point, so that branch has to check for one before it picks a reason.

The opposite error occurs at the end of the read. If ScanDone is already true, the present condition does not consult the pump at all, and any earlier false that the scan did not act on is lost. The comparison is then made and the result is true. I want the pump asked once after the scan in either case, because a Cancel that arrives before the comparison has started is still a Cancel.

My solution is a small class, TOlderPump, which wraps the hooks and keeps the stop. GoOn calls the front end's pump only while no stop is recorded, so a single false settles the matter and later calls return false without asking again. Without a pump, GoOn returns true, as the present hook does. A bare bool captured by the lambda would also work, but ReadAndCompare needs the same question at two further points, and a named method keeps the rule in one place.

The other half of the problem is the lost reason. When ChooseDrive fails, the code already prefers older.FailureReason to its own text. When the scan fails, it writes the generic sentence unconditionally, although the scan also sets FailureReason, for example when a saved scan's file is gone or damaged since the choice. If FailureReason holds "the file is truncated", the user reads "no file records could be read" today and will read "the file is truncated" afterwards. With an empty FailureReason the generic text stays. Both branches get this through one helper, ReasonOr.

After a successful read there are two comparisons, CompareScans and CompareEntries, and on a large volume each may take noticeable time. I ask the pump once between them, so that a stop need not wait for the second. I do not ask after CompareEntries, because by then the result is complete and throwing it away would gain nothing. The longest wait for a stop is therefore one comparison, and shortening it further would mean passing a pump into functions that take none.

That additional exit makes the handling of out more important. At present out.Older is set before the read and out.Diff before the baseline is computed, and a comment warns that out may be partly filled on failure. A stop between the comparisons would leave a new Diff beside an old Baseline. I therefore keep the diff in a local variable, write Baseline and Diff only once both exist, and set Older after ReadAndCompare has returned true. The warning can then become a guarantee.

Lifetimes need a look, because the hook captures references. The TOlderPump must be declared before older, so that it is still alive for as long as the hook stored in older can run. The hooks reference belongs to the caller and outlives the call. The Percent report stays in the lambda, ahead of the question to the pump, so progress is reported as before.

Some behaviour must not change. When the scan fails on its own and the pump then says stop, the result is still a cancel, because GoOn is asked before the failure is examined. A comparison that runs through with a pump that always returns true gives the same Diff, Baseline and Older. The one difference such a front end could notice is two more pump calls, one after the scan and one between the comparisons, and the pump is already made to be called often.

A test should use a pump that returns false exactly once and then true, and expect a false result with an empty why. Another should first count the pump calls of a complete run, then say stop at the last one, which falls between the two comparisons, and check that a TComparison with a preset Older, Diff and Baseline is unchanged afterwards. A third should make the read of a saved scan fail after it was chosen and check that why is the analysis's own reason, if that failure can be arranged from a test. The existing case of a pump that always refuses should keep its outcome.

@@ -4,7 +4,8 @@
  * the grid, SortBy reorders it and Left gives the listing its column widths back. One table,
  * kFields, ties each field to a grid column and serves display, sorting and export alike. The
  * comparison is immutable and shared, so rows already in the grid and functions from GrowthOf keep
- * theirs after Clear or another Load.
+ * theirs after Clear or another Load. Once the pump has said stop, CompareWithSource ends as
+ * cancelled, and neither a cancel nor a failure writes to its result.
  */
 #include "ChangesView.h"
 
@@ -25,39 +26,73 @@
     ~TLettersBack() { platform::RemoveDrives(Letters); }
 };
 
-// Scans the older side on drive letter and compares; false with why.
+// The front end's pump during the read of the older side. It keeps a stop: one false is enough,
+// whatever the pump would answer later, and a cancel can be told from a failure afterwards.
+class TOlderPump {
+public:
+    explicit TOlderPump(const TCompareHooks &hooks) : hooks_(hooks) {}
+    // Lets events in; false from the first stop on, without asking again. Without a pump the
+    // answer is true, so the read runs on.
+    bool GoOn() {
+        if (!stopped_ && hooks_.Pump) stopped_ = !hooks_.Pump();
+        return !stopped_;
+    }
+    // Whether a stop was asked for so far; lets no events in.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const TCompareHooks &hooks_;
+    bool stopped_ = false;
+};
+
+// The reason the analysis gives for its failure, or fallback when it gives none.
+std::string ReasonOr(const TVolumeAnalysis &older, const char *fallback) {
+    return older.FailureReason.empty() ? fallback : older.FailureReason;
+}
+
+// Scans the older side on drive letter and compares; false with why, which is empty after a stop.
+// Writes to out only when the result is true.
 bool ReadAndCompare(char letter, const TVolumeAnalysis &current, const TCompareHooks &hooks, TComparison &out,
                     std::string &why) {
+    // Declared before older, whose hook refers to it.
+    TOlderPump pump(hooks);
     // Local to this function, so the older volume is gone before the caller's TLettersBack removes
     // its letter.
     TVolumeAnalysis older;
     older.OrderFiles = false;
     older.Hooks.Progressed = hooks.Progressed;
-    // Both captures are references, which hold because the hook lives in older itself and the scan
-    // ends before this function does. Without a pump the answer is true, so the read runs on.
-    older.Hooks.Pump = [&older, &hooks] {
+    // The captures are references, which hold because the hook lives in older itself and the scan
+    // ends before this function does.
+    older.Hooks.Pump = [&older, &hooks, &pump] {
         if (hooks.Percent && older.Volume()) hooks.Percent(older.Volume()->Progress);
-        return !hooks.Pump || hooks.Pump();
+        return pump.GoOn();
     };
     if (!older.ChooseDrive(std::string(1, letter) + ":\\")) {
-        why = older.FailureReason.empty() ? "cannot be opened as a volume" : older.FailureReason;
+        // The choice may already read and so be stopped, which is no failure.
+        why = pump.Stopped() ? std::string() : ReasonOr(older, "cannot be opened as a volume");
         return false;
     }
     ScanForExport(older);
-    // An unfinished scan may mean that the user stopped it. The pump is asked once more, and if it
-    // still says stop, why is left empty, which tells the caller of a cancel rather than a
-    // failure.
-    if (hooks.Pump && !older.ScanDone && !hooks.Pump()) {
+    // Asked whether the scan ended or not: a stop may have come after its last call of the pump.
+    // After a stop why is left empty, which tells the caller of a cancel rather than a failure.
+    if (!pump.GoOn()) {
         why.clear();
         return false;
     }
     if (!older.ScanDone || !older.FileIDs() || older.FileIDs()->Count() == 0) {
-        why = "no file records could be read";
+        why = ReasonOr(older, "no file records could be read");
         return false;
     }
     // The last argument is the current drive without its backslash: "C:\" gives "C:".
-    out.Diff = CompareScans(older, current, true, current.RootPath.substr(0, 2));
+    TScanDiff diff = CompareScans(older, current, true, current.RootPath.substr(0, 2));
+    // Asked between the two comparisons, so that a stop need not wait for the second.
+    if (!pump.GoOn()) {
+        why.clear();
+        return false;
+    }
+    // Both parts are there from here on, so out never holds one without the other.
     out.Baseline = std::make_shared<const TEntryBaseline>(CompareEntries(older, current));
+    out.Diff = std::move(diff);
     return true;
 }
 
@@ -77,10 +112,10 @@
     // Only the first letter is checked and read, though all that were added are given back.
     why = platform::DescribeProblem(added.Letters.front());
     if (!why.empty()) return false;
-    // Set before the read, so out may be partly filled on failure; use it only when the result is
-    // true.
+    // The name is set last: after a failure or a stop, out is as the caller passed it.
+    if (!ReadAndCompare(added.Letters.front(), current, hooks, out, why)) return false;
     out.Older = path;
-    return ReadAndCompare(added.Letters.front(), current, hooks, out, why);
+    return true;
 }
 
 namespace {
